The sheet size tests say too little when a layout breaks. The page check stops at the first bad control, identifies controls that leave the page or get too low by object name, and never gives the sheet's size. The growth check and the check for cut texts also stop at their first fault. Each should report all the faults it finds, with enough detail to locate the control. Pages are also checked for overlaps only at one larger size and at the smallest. Check them too when the sheet is pulled only wider or only taller, since users do that as well.

The overlap check lives in a lambda, `laidOut`, inside a test that also measures how much the controls grow and whether the size is kept. The lambda runs twice: once at the larger size and once at the smallest, after the sheet has refused to go smaller still. Layout, growth and persistence are separate promises, and here they share one test result.

The lambda has a quieter weakness. `QVERIFY2` fails by returning from the function it stands in, and here that function is the lambda. A failure on the first page therefore skips the remaining pages at that size, while the test body carries on with its next resize. The test still fails, but what it reports depends on which page happens to come first.

The messages do not help much either. When a control leaves its page, or a list is lower than 70 pixels, the message is `w->objectName()`. Nothing in these lines sets an object name, and the builder works with template ids, so that name is probably empty. The overlap message does name the pair by text and id, but it gives neither the page nor the size of the sheet.

I want the layout check to be a plain function that returns its faults as a `QStringList`, leaving the assertion to the test. `LayoutFaults` goes through every page, gathers what is wrong, and puts the sheet's size and the page index in front of each entry. Keeping the lambda and only improving its messages would still leave the early return, so it would still hide all but the first fault.

To name controls the same way everywhere, I take the text-and-id form that `Overlaps` already builds and give it a function, `NameOf`. The strings `Overlaps` produces stay the same. That matters because the known pairs are removed by comparing these strings, and a richer name could change which pairs count as known. Controls without text, such as lines, still appear with only their id, which is the same limit as today.

Take a preview with id 9037 and no text that sticks out of page 4 while the sheet is 900 by 700. At present the message is whatever the object name holds, probably nothing. With the new function it reads "900x700, page 4: (9037) leaves the page". If a list on another page is also wrong, that entry stands on the next line instead of staying hidden until the first is fixed.

The overlaps accepted beforehand have to come from somewhere, because titles run into their lines on the check page. The present comment says they are recorded at the smallest size, but that is not what happens. They are taken before any resize, when the sheet has just been checked to be at least 150 pixels higher than its smallest height. I keep the baseline at the size of the first start, gather it in `OverlapsByPage`, and describe it correctly.

The one larger size also leaves a gap. A share of the extra width moves a control's left and right edges, and a share of the extra height moves its top and bottom, so the two directions are independent. Two controls that collide when the sheet is only wider can be kept apart by the extra height when it grows both ways. Pulling one edge of a window is ordinary use, so wider only and taller only deserve their own cases.

I make those cases rows of a data-driven test: the first start, wider by 300, taller by 200, and both. Each row opens its own sheet in its own sandbox, so a failure in one row neither stops nor disturbs the others, and QtTest prints the row's name. The row for the first start cannot find new overlaps, since it is compared with itself, but it does check that every control stays inside its page. A loop over sizes in one test would be shorter, but it would bring back the problem of one failure hiding the next.

The smallest size gets a separate test because it has two extra demands. The sheet must refuse a size 100 pixels below its minimum in both directions, and scrolling controls must keep at least 70 pixels of height. I grow the sheet first and then pull it back, so the shrink still starts from a larger size as it does now. The 70 is passed as the `leastHeight` argument, which defaults to 0, so the other sizes do not apply that rule.

These expectations should hold with the program as it stands. The horizontal places at the wider size are the ones already checked at the larger size, and the vertical places at the starting height lie between two heights that are checked today. For a new overlap to appear, two controls would have to change from being side by side to being stacked as the sheet grows, which a sensible template would not do. I see no need to loosen any limit.

The growth table has the same habit of stopping early. If `kFosList`, id 9010, gains 290 by 35 where the table asks for 290 by 40, the present message is "page 2, control 9010". The new one is "page 2, control 9010 gains 290x35, not 290x40", and the loop goes on to the other entries. The thresholds are unchanged, and so is the requirement that the four lists together gain 190 pixels. The sum is now checked only after the individual faults have been reported.

The test for cut texts belongs to the same concern. A font change tends to cut several texts at once, and today only the first is named on each run. I keep both conditions exactly, turned around into the failing case: a text is at fault when `needed` is greater than the width, or when the font is higher than the control's height plus one. The wording of each entry stays the same, and one assertion after all the templates reports the collected list. A very long list may be cut off by QtTest's own message limit, which I accept.

With the layout moved out, the growth test can close the sheet as soon as it has measured the gains. The sheet is still at the larger size at that point, so the next start is still compared with the size the user left. What must be pinned down is that all the former checks survive somewhere: no new overlaps, nothing outside the page, the refusal to go below the smallest size, and the minimum height of the scrolling controls. They all do, and the first two now also run at three further sizes.

@@ -1,7 +1,10 @@
 // The sheet on a desktop: it grows with the window, the controls that show
-// much (previews, tree, lists, path edits) grow with it, nothing overlaps,
-// the size comes back on the next start, no page gets smaller than its
-// template, and every template's texts read in full.
+// much (previews, tree, lists, path edits) grow with it, nothing overlaps
+// whichever way the window is pulled, the size comes back on the next
+// start, no page gets smaller than its template, and every template's
+// texts read in full. A layout check names all its faults at once.
+#include <map>
+
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -23,6 +26,11 @@
 using ff::res::ControlKind;
 
 namespace {
+
+// A control as the messages name it: its text and id, "text(id)".
+QString NameOf(const ff::res::ControlTemplate& c) {
+  return QString::fromStdString(c.text) + QStringLiteral("(%1)").arg(c.id);
+}
 
 // The page's controls that overlap another control (labels and lines
 // included), as "a/b" pairs of their ids or texts.
@@ -37,14 +45,47 @@
       // (the list label reaches into the FOS radio).
       if ((page.TemplateId() == 9008 || page.TemplateId() == 9010) && j < 6) continue;
       if (all[i]->geometry().intersects(all[j]->geometry()))
-        found << QStringLiteral("%1(%2)/%3(%4)")
-                     .arg(QString::fromStdString(a->text))
-                     .arg(a->id)
-                     .arg(QString::fromStdString(b->text))
-                     .arg(b->id);
+        found << NameOf(*a) + QLatin1Char('/') + NameOf(*b);
     }
   }
   return found;
+}
+
+// The page at `index`, made active and laid out.
+CPropertyPage* ShowPage(CMainSheet& sheet, int index) {
+  sheet.SetActivePage(index);
+  QCoreApplication::processEvents();
+  return sheet.GetPage(index);
+}
+
+// What overlaps on each page (by index) at the sheet's present size. At the
+// first start: titles that run into their lines on the check page.
+std::map<int, QStringList> OverlapsByPage(CMainSheet& sheet) {
+  std::map<int, QStringList> found;
+  for (int index = 0; index < sheet.GetPageCount(); ++index) found[index] = Overlaps(*ShowPage(sheet, index));
+  return found;
+}
+
+// What is wrong with the pages at the sheet's present size, each fault with
+// that size and the page's index: controls that overlap and are not among
+// the `known` pairs, controls that leave their page, and lists, trees and
+// previews less than `leastHeight` pixels high.
+QStringList LayoutFaults(CMainSheet& sheet, const std::map<int, QStringList>& known, int leastHeight = 0) {
+  QStringList faults;
+  for (int index = 0; index < sheet.GetPageCount(); ++index) {
+    CPropertyPage* page = ShowPage(sheet, index);
+    const QString where = QStringLiteral("%1x%2, page %3: ").arg(sheet.width()).arg(sheet.height()).arg(index);
+    QStringList overlaps = Overlaps(*page);
+    for (const QString& pair : known.at(index)) overlaps.removeAll(pair);
+    for (const QString& pair : overlaps) faults << where + pair + QStringLiteral(" overlap");
+    for (QWidget* w : page->Controls().All()) {
+      const QString name = where + NameOf(*page->Controls().TemplateOf(w));
+      if (!page->rect().contains(w->geometry())) faults << name + QStringLiteral(" leaves the page");
+      if (w->height() < leastHeight && qobject_cast<QAbstractScrollArea*>(w))
+        faults << name + QStringLiteral(" is only %1 px high").arg(w->height());
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -71,16 +112,11 @@
       QCOMPARE(sheet.width(), smallest.width());
       QVERIFY(sheet.height() >= smallest.height() + 150);
 
-      // Each page's controls at the smallest size, and what overlaps there
-      // already (titles that run into their lines on the check page).
+      // Each page's controls at the size of the first start.
       std::map<int, QRect> before;
-      std::map<int, QStringList> overlapsBefore;
       for (int index = 0; index < sheet.GetPageCount(); ++index) {
-        sheet.SetActivePage(index);
-        QCoreApplication::processEvents();
-        CPropertyPage* page = sheet.GetPage(index);
+        CPropertyPage* page = ShowPage(sheet, index);
         QVERIFY(page->width() >= page->minimumWidth());
-        overlapsBefore[index] = Overlaps(*page);
         for (QWidget* w : page->Controls().All())
           if (const auto* c = page->Controls().TemplateOf(w); c->id > 0)
             before[page->TemplateId() * 100000 + c->id] = w->geometry();
@@ -109,41 +145,19 @@
                    {2, ctl::check::kBlsList, 290, 40},      {2, ctl::check::kFosList, 290, 40},
                    {2, ctl::check::kUnusedList, 290, 40},   {2, ctl::check::kLintList, 290, 40}};
       int listsHeight = 0;
+      QStringList faults;
       for (const Gain& g : gains) {
-        sheet.SetActivePage(g.page);
-        QCoreApplication::processEvents();
-        const QRect now = sheet.GetPage(g.page)->GetDlgItem(g.id)->geometry();
-        const QRect was = before[sheet.GetPage(g.page)->TemplateId() * 100000 + g.id];
-        QVERIFY2(now.width() - was.width() >= g.width && now.height() - was.height() >= g.height,
-                 qPrintable(QStringLiteral("page %1, control %2").arg(g.page).arg(g.id)));
-        if (g.page == 2) listsHeight += now.height() - was.height();
+        CPropertyPage* page = ShowPage(sheet, g.page);
+        const QSize gained = page->GetDlgItem(g.id)->size() - before[page->TemplateId() * 100000 + g.id].size();
+        if (gained.width() < g.width || gained.height() < g.height)
+          faults << QStringLiteral("page %1, control %2 gains %3x%4, not %5x%6")
+                        .arg(g.page).arg(g.id)
+                        .arg(gained.width()).arg(gained.height())
+                        .arg(g.width).arg(g.height);
+        if (g.page == 2) listsHeight += gained.height();
       }
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
       QVERIFY(listsHeight >= 190);
-
-      // Nothing more of a page overlaps, nothing leaves the page, at the
-      // larger size and at the smallest, where the lists, trees and
-      // previews still show rows. Smaller still is refused.
-      auto laidOut = [&](bool small) {
-        for (int index = 0; index < sheet.GetPageCount(); ++index) {
-          sheet.SetActivePage(index);
-          QCoreApplication::processEvents();
-          CPropertyPage* page = sheet.GetPage(index);
-          QStringList overlaps = Overlaps(*page);
-          for (const QString& known : overlapsBefore[index]) overlaps.removeAll(known);
-          QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(' ')));
-          for (QWidget* w : page->Controls().All()) {
-            QVERIFY2(page->rect().contains(w->geometry()), qPrintable(w->objectName()));
-            if (small && qobject_cast<QAbstractScrollArea*>(w)) QVERIFY2(w->height() >= 70, qPrintable(w->objectName()));
-          }
-        }
-      };
-      laidOut(false);
-      sheet.resize(smallest - QSize(100, 100));
-      QCoreApplication::processEvents();
-      QCOMPARE(sheet.size(), smallest);
-      laidOut(true);
-      sheet.resize(grown);
-      QCoreApplication::processEvents();
       sheet.EndDialog(2);  // 退出
     }
     // The next start opens at the size the user left.
@@ -154,6 +168,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCoreApplication::processEvents();
     QVERIFY(again.GetPage(1)->width() > again.GetPage(1)->minimumWidth() + 250);
+  }
+
+  // Pulled wider, taller or both ways from the size of the first start,
+  // nothing more of a page overlaps than did at that size, and nothing
+  // leaves the page.
+  void theLayoutHoldsWhicheverWayTheSheetIsPulled_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("first start") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+    QTest::newRow("wider and taller") << QSize(300, 200);
+  }
+
+  void theLayoutHoldsWhicheverWayTheSheetIsPulled() {
+    QFETCH(QSize, extra);
+    Sandbox box;
+    CMainSheet sheet("", nullptr, 1);
+    sheet.Create();
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    const auto known = OverlapsByPage(sheet);
+    const QSize pulled = sheet.size() + extra;
+    sheet.resize(pulled);
+    QCoreApplication::processEvents();
+    QCOMPARE(sheet.size(), pulled);
+    const QStringList faults = LayoutFaults(sheet, known);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // Pulled back from a larger size, the sheet stops at its smallest, where
+  // the lists, trees and previews still show rows. Smaller is refused.
+  void theSmallestSheetStillShowsRows() {
+    Sandbox box;
+    CMainSheet sheet("", nullptr, 1);
+    sheet.Create();
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    const QSize smallest = sheet.minimumSize();
+    const auto known = OverlapsByPage(sheet);
+    sheet.resize(sheet.size() + QSize(300, 200));
+    QCoreApplication::processEvents();
+    sheet.resize(smallest - QSize(100, 100));
+    QCoreApplication::processEvents();
+    QCOMPARE(sheet.size(), smallest);
+    const QStringList faults = LayoutFaults(sheet, known, 70);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   // A stored size too small for the pages starts at the templates' size; a
@@ -208,6 +268,7 @@
   // Every text of every dialog template reads in full with the dialog
   // font (the sheet's pages, the login dialog, the comment settings).
   void textsAreNotCut() {
+    QStringList faults;
     for (const ff::res::DialogTemplate& t : ff::res::AllDialogTemplates()) {
       QWidget dialog;
       ff::gui::DialogControls controls;
@@ -228,15 +289,17 @@
         } else {
           continue;
         }
-        QVERIFY2(needed <= w->width(), qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                                      .arg(t.id)
-                                                      .arg(text)
-                                                      .arg(needed)
-                                                      .arg(w->width())));
-        QVERIFY2(w->fontMetrics().height() <= w->height() + 1,
-                 qPrintable(QStringLiteral("%1: \"%2\" too low").arg(t.id).arg(text)));
+        if (needed > w->width())
+          faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                        .arg(t.id)
+                        .arg(text)
+                        .arg(needed)
+                        .arg(w->width());
+        if (w->fontMetrics().height() > w->height() + 1)
+          faults << QStringLiteral("%1: \"%2\" too low").arg(t.id).arg(text);
       }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 };
 
